The sub-item tests for the tree core pass too easily. They never sort items that compare equal, so an unstable sort or a wrong insertion point among equals goes unnoticed. They do not record selection notifications, so nothing checks what happens to selected items when they leave the tree or join it. The ownership test also stops counting deletions while most items are still alive. Please pin down this documented behaviour: the order of equal items, the selection of items taken out and brought in, and the deletion of what remains. The existing checks should stay.

The weakness is in what these tests can notice. They exercise sorted insertion, sorting and removal of sub-items, but several promises that OrxTreeViewItem makes about those operations could be broken without any check failing. I want the tests to fail when one of those promises breaks, without changing the tree itself.

The first gap is ties. The existing comparator, ByName, compares the complete unique names, so it returns 0 only for two items with the same name. Even if I gave it such a pair, Names would print the same text for both, and swapping them would not show in the result. The stability of sortSubItems and the placement rule of addSubItemSorted are therefore untested.

Those rules are explicit in the tree's header. addSubItemSorted places an item after every sub-item it compares equal to, and sortSubItems promises a stable sort. To observe either rule I need items that are equal to the comparator yet distinguishable in the output. A second comparator, ByFirstLetter, gives me that: it compares only the first character, while Names still prints the whole name.

Take the insertion order b2, a3, b1, a1, c1, a2. The expected result is "a3 a1 a2 b2 b1 c1": the letters are grouped, and inside each group the order of arrival survives. If the search placed an equal item in front of its peers instead, the same input would give "a2 a1 a3 b1 b2 c1". I chose digits that do not ascend on purpose, so that a comparison of whole names would also give a different string.

Sorting needs its own check, because it goes through a different routine than the binary search on insertion. I insert c0 at position 0 and b0 at position 1, and append a0, which gives "c0 b0 a3 a1 a2 b2 b1 c1 a0". A stable sort by first letter must turn that into "a3 a1 a2 a0 b0 b2 b1 c0 c1". This also covers explicit insertion positions. Sorting by full name and then by first letter once more must leave the fully sorted order alone.

The second gap is selection. Named overrides itemOpennessChanged and collects a plus or minus in changes, but it has no counterpart for itemSelectionChanged. A test can ask isSelected, yet it cannot tell whether an item was told about the change, or was told twice. I give Named a selections string in the same form, kept separate from changes so that the existing expectations on openness notifications are not disturbed.

For removal, the documented contract is that items kept by the caller are deselected once they are out, each of them told. I select b, its sub-item b1 and the unrelated c, and then take b out without deleting it. Both b and b1 must end unselected with "+-", while c must still be selected with just "+". Including b1 matters, because an implementation that deselects just the removed item would pass a check on b alone.

That test then puts b back at position 1. The root must read "a b c" again, and b must not regain its old selection, so its record stays "+-" and c remains the one selected item. I hold b in a unique_ptr while it is out of the tree and release it when the tree takes it back, so it always has an owner.

The opposite direction is a selected folder joining a tree that already has a selection. Without multi-selection, the view's header says that one selected item stays: the one selected before, or else the first newcomer. I build such folders with a small helper, SelectedFolder, which returns a folder and one sub-item that are both selected before any view knows them. With c selected beforehand, c keeps "+" and the folder d and its sub-item both reach "+-".

After the selection is cleared, a second such folder e comes in. Now nothing was selected before, so e itself must stay selected and its sub-item must be deselected. Finally I enable multi-selection and add f, where nobody should be deselected: e, f and f's sub-item make three selected items. Without this last step, a view that always trims the selection, whatever the mode, would pass.

The third gap is ownership. After the kept item b moves into c, the present test checks only its owner view. I also check its identifier string, "/folder/c/b", which depends on the parent link being right, and that the deletion count is still 1 after the move. A tree that deleted an item during the transfer would then be caught by the count.

Then the folder is cleared. At that point it holds c, m, n and x, with b inside c, which makes five live items, and one item has already been deleted. The count must therefore go from 1 to 6, the folder must have no sub-items, and the view must be left with one row, the folder itself. Counting b here confirms that clearing reaches nested items.

The removal at index 17 is documented to do nothing, but today the test checks just the names and the row count afterwards. I add a call with -1, since a lower bound is as easy to miss as an upper one, and I check that the deletion count stays at 1 after both calls. The existing check that the names read "c m n x" follows and covers the two calls together.

I considered switching ByName to a partial comparison instead of adding a comparator, but that would weaken the existing sorted expectations, which rely on a total order by name. I also considered putting everything into the existing ownership test. Its row counts and deletion counts are easier to follow with a fixed set of items, so ties and selection get tests of their own. The opening comment of the file now names order, selection and ownership, since sorted insertion and removal alone would no longer describe what is covered.

@@ -1,4 +1,5 @@
-// The tree core's openness state, identifier paths, sorted insertion and removal of sub-items.
+// The tree core's openness state and identifier paths, and the order, selection and ownership of sub-items as they
+// are added, sorted, removed and moved.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     bool mightContainSubItems() override { return true; }
     juce::String getUniqueName() const override { return name; }
     void itemOpennessChanged(bool isNowOpen) override { changes += isNowOpen ? "+" : "-"; }
+    void itemSelectionChanged(bool isNowSelected) override { selections += isNowSelected ? "+" : "-"; }
 
     juce::String name;
     int* deleted;
     std::string changes;
+    std::string selections;
 };
 
 // Orders by name, as sortSubItems and addSubItemSorted take a comparator.
@@ -48,6 +51,15 @@
     static int compareElements(OrxTreeViewItem* first, OrxTreeViewItem* second)
     {
         return first->getUniqueName().compare(second->getUniqueName());
+    }
+};
+
+// Orders by the first letter alone: names that share it are equal, yet can be told apart.
+struct ByFirstLetter
+{
+    static int compareElements(OrxTreeViewItem* first, OrxTreeViewItem* second)
+    {
+        return first->getUniqueName().substring(0, 1).compare(second->getUniqueName().substring(0, 1));
     }
 };
 
@@ -62,6 +74,16 @@
 std::string OneLine(const juce::XmlElement& xml)
 {
     return xml.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// A new folder with one sub-item, both selected before any view has them. The caller hands it to addSubItem.
+Named* SelectedFolder(const juce::String& name)
+{
+    auto* folder = new Named(name);
+    auto* child = folder->Add(name + "1");
+    folder->setSelected(true, false);
+    child->setSelected(true, false);
+    return folder;
 }
 
 // A view of 200 x 60 (three rows) over root / a (a1 (a1x), a2) / b (b1) / c.
@@ -214,13 +236,114 @@
     EXPECT_EQ(kept->getParentItem(), nullptr);
     EXPECT_EQ(kept->getOwnerView(), nullptr);
     folder.removeSubItem(17); // out of range: nothing
+    folder.removeSubItem(-1);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Names(folder), "c m n x");
     EXPECT_EQ(view.getNumRowsInTree(), 5);
 
     // The kept item can go elsewhere.
     At(folder, 0)->addSubItem(kept.release());
     EXPECT_EQ(At(*At(folder, 0), 0)->getOwnerView(), &view);
+    EXPECT_EQ(At(*At(folder, 0), 0)->getItemIdentifierString(), "/folder/c/b");
+    EXPECT_EQ(deletions, 1);
+
+    // Clearing deletes all that is left, b inside c included.
+    folder.clearSubItems();
+    EXPECT_EQ(deletions, 6);
+    EXPECT_EQ(folder.getNumSubItems(), 0);
+    EXPECT_EQ(view.getNumRowsInTree(), 1);
     view.setRootItem(nullptr);
+}
+
+TEST_F(OpennessTest, EqualSubItemsKeepTheirOrder)
+{
+    Named folder{"folder"};
+    ByFirstLetter byFirstLetter;
+    for (const char* name : {"b2", "a3", "b1", "a1", "c1", "a2"})
+        folder.addSubItemSorted(byFirstLetter, new Named(name));
+    // Each went in after those it is equal to.
+    EXPECT_EQ(Names(folder), "a3 a1 a2 b2 b1 c1");
+
+    // Items put in at a given place: sorting keeps equal ones in the order they stand in.
+    folder.addSubItem(new Named("c0"), 0);
+    folder.addSubItem(new Named("b0"), 1);
+    folder.addSubItem(new Named("a0"));
+    EXPECT_EQ(Names(folder), "c0 b0 a3 a1 a2 b2 b1 c1 a0");
+    folder.sortSubItems(byFirstLetter);
+    EXPECT_EQ(Names(folder), "a3 a1 a2 a0 b0 b2 b1 c0 c1");
+
+    // In full order already: sorting by the first letter moves nothing.
+    ByName byName;
+    folder.sortSubItems(byName);
+    EXPECT_EQ(Names(folder), "a0 a1 a2 a3 b0 b1 b2 c0 c1");
+    folder.sortSubItems(byFirstLetter);
+    EXPECT_EQ(Names(folder), "a0 a1 a2 a3 b0 b1 b2 c0 c1");
+}
+
+TEST_F(OpennessTest, ASubItemTakenOutIsDeselectedWithAllBelowIt)
+{
+    view.setMultiSelectEnabled(true);
+    view.setDefaultOpenness(true);
+    auto* b = At(root, 1);
+    auto* b1 = At(*b, 0);
+    auto* c = At(root, 2);
+    for (auto* item : {b, b1, c})
+        item->setSelected(true, false);
+    EXPECT_EQ(view.getNumSelectedItems(), 3);
+
+    root.removeSubItem(1, false);
+    std::unique_ptr<OrxTreeViewItem> kept(b);
+    EXPECT_EQ(Names(root), "a c");
+    EXPECT_EQ(b1->getParentItem(), b);
+    for (auto* item : {b, b1})
+    {
+        SCOPED_TRACE(item->name.toStdString());
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->selections, "+-"); // told once
+    }
+    // The selection elsewhere is left alone.
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(c->selections, "+");
+    EXPECT_EQ(view.getNumSelectedItems(), 1);
+
+    // Put back, it does not regain its selection.
+    root.addSubItem(kept.release(), 1);
+    EXPECT_EQ(Names(root), "a b c");
+    EXPECT_EQ(b->selections, "+-");
+    EXPECT_EQ(view.getNumSelectedItems(), 1);
+    EXPECT_EQ(view.getSelectedItem(0), c);
+}
+
+TEST_F(OpennessTest, SelectedSubItemsComingInLeaveOneSelectedWithoutMultiSelection)
+{
+    // The item selected before stays; the newcomers are deselected and told.
+    auto* c = At(root, 2);
+    c->setSelected(true, false);
+    auto* d = SelectedFolder("d");
+    root.addSubItem(d);
+    EXPECT_EQ(view.getNumSelectedItems(), 1);
+    EXPECT_EQ(view.getSelectedItem(0), c);
+    EXPECT_EQ(c->selections, "+");
+    EXPECT_EQ(d->selections, "+-");
+    EXPECT_EQ(At(*d, 0)->selections, "+-");
+
+    // None selected before: the first newcomer stays.
+    view.clearSelectedItems();
+    EXPECT_EQ(c->selections, "+-");
+    auto* e = SelectedFolder("e");
+    root.addSubItem(e);
+    EXPECT_EQ(view.getNumSelectedItems(), 1);
+    EXPECT_EQ(view.getSelectedItem(0), e);
+    EXPECT_EQ(e->selections, "+");
+    EXPECT_EQ(At(*e, 0)->selections, "+-");
+
+    // With multi-selection all of them stay: e, f and f1.
+    view.setMultiSelectEnabled(true);
+    auto* f = SelectedFolder("f");
+    root.addSubItem(f);
+    EXPECT_EQ(view.getNumSelectedItems(), 3);
+    EXPECT_EQ(f->selections, "+");
+    EXPECT_EQ(At(*f, 0)->selections, "+");
 }
 
 TEST_F(OpennessTest, AnOpennessRestorerReopensRebuiltSubItemsByName)
